days_from_civil lets a day past the month's end carry into the next month, but months from 15 upwards silently wrap back into the same year. Month counts past December should carry into the following years too, so callers can add months without normalising first.

days_from_civil is documented as accepting a month and day that do not form a real date, and a day past the month's end already carries. Months only do so by accident. The year is chosen by `month <= 2 ? year - 1 : year`, while the month's place in the March-based year comes from `(month + 9) % 12`. The remainder is kept, but the number of whole years that the modulo discards is never added to `y`. Month 13 and month 14 still come out right, because January and February are the last two months of a year that starts in March. From month 15 on, the index returns to 0 and the year stays put.

For 2024, month 15, day 1, the present lines compute index 0 with `y` equal to 2024 and return 19783, which is 2024-03-01. Month 13 of the same year gives 20089, which is 2025-01-01, so a later month produces an earlier day. With the carry, month 15 has an offset of 12 from March, which is one year and index 0. `y` becomes 2025 and the result is 20148, which is 2025-03-01.

I take the year and the index from the same division of `month - 3` by 12. Adding a separate correction for large months next to the existing ternary would leave two rules that have to agree. The offset is negative for months 0 to 2, so the division has to round down, which `floor_div` already does. January gives offset -2, hence a carry of -1 and index 10, exactly what the ternary and the modulo give now. The subtraction has to happen in `std::int64_t`, since `month` is unsigned and `month - 3` would wrap for January. The comment on `floor_div` should mention this second use.

Months 0 to 14 keep their present results, including month 0 as December of the year before. Tests should pin months 13, 15 and 27 against the matching real dates, month 0, and a case where both month and day overflow. Text parsing probably refuses months above 12 on its own, so it should not start accepting them, but that still has to be checked.

@@ -13,7 +13,8 @@
 namespace {
 
 // Division rounding towards minus infinity, which the era arithmetic needs
-// for days and years before the epoch.
+// for days and years before the epoch, and the month carry for months
+// before March.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     // C++ division truncates toward zero; floor_div(-1, 400) first gives 0 and is lowered to -1,
@@ -45,13 +46,18 @@
 }  // namespace
 
 std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
-    // Years start in March, so January and February belong to the year before.
-    const std::int64_t y = month <= 2 ? year - 1 : year;
+    // Years start in March, so months are counted from March as 0, and January and February, at -2
+    // and -1, belong to the year before.
+    const std::int64_t months = static_cast<std::int64_t>(month) - 3;
+    // Whole years carry out of the month: month 15 is March of the next year, and month 0 is
+    // December of the year before.
+    const std::int64_t carry = floor_div(months, 12);
+    const std::int64_t mp = months - carry * 12;
+    const std::int64_t y = year + carry;
     const std::int64_t era = floor_div(y, 400);
     const std::int64_t yoe = y - era * 400;
-    // Months are indexed from March as 0; (153 * m + 2) / 5 gives the days before each, e.g. 31
-    // for April.
-    const std::int64_t doy = (153 * ((static_cast<std::int64_t>(month) + 9) % 12) + 2) / 5 + day - 1;
+    // (153 * mp + 2) / 5 gives the days before each month, e.g. 31 for April at index 1.
+    const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // For 1970-01-01, era 4 and day of era 135080 give 719468, so the result is 0.
     return era * 146097 + doe - 719468;
